The password tests leave the pad count of a scrambled password to chance, so no test can ask for a particular one. A count the box must refuse is never produced by the scrambler. We want tests that decode every pad count from 0 to 15 in a block of the full 100 digits, and that see a count of 16 and a text one byte short of its pad count refused with their own results.

Scramble writes the pad count into the header byte as 0xA0 | pad, and it picks that count itself. It takes rng() modulo std::min(15, room) + 1, where room is 45 minus the password length and not less than zero. The result therefore lies between 0 and 15, and it is lower for long passwords. That is right for imitating a client, but a test cannot choose the count. Which counts get exercised depends on the seed, and a header above 15 cannot come out of this function. The decoder has a separate result for that header, kBadPadCount, and it also reports kTooShort when the text is shorter than its pad count needs.

A three-byte password shows the limit. Today room is 42, the modulus is 16, and the header is somewhere from 0xA0 to 0xAF. With a requested count of 16, the header becomes 0xB0 and sixteen pad bytes follow. The block is then 4 + 1 + 3 + 16 = 24 bytes, or 48 digits. That is an even number and far below 100, and the block really contains all the pad bytes it announces, so the count itself is the only fault. The expected result is kBadPadCount.

I let Scramble take the count as an optional last argument, with a negative default that means it is drawn as before. Existing calls then consume the same random numbers and yield the same text. The alternative is to patch digits of a finished text, as one can do for a pair byte. However, the header is itself swapped by the random pairs, so a test would have to know the permutation to place a chosen value there. A second scrambler for the tests would duplicate the encoding for the sake of one number.

For the accepted counts, I pair each one with a password of 45 - pad bytes, so the block always has 50 bytes and the text 100 digits, which is the most a box reads. For a pad of 5 that means 40 password bytes. The drawn version could give such a password anything from 0 to 5 pad bytes, so it fills the block only sometimes. The test checks the length of 100 first, because otherwise a mistake in the helper could quietly weaken the case.

The short text needs some care. Cutting the last byte from a block that carries a password only makes the password one byte shorter as far as the arithmetic goes, since the format has no password length. I therefore use an empty password with 15 pad bytes: the full block has 20 bytes, and the cut one has 19, exactly one too few. Both refusals share one output string that starts as "unchanged" and must still hold that value afterwards, because the decoder sets the password only on kDone.

@@ -28,7 +28,9 @@
 // The client's encoding: a random bit permutation taken two by two as four swap pairs, a header
 // 0xA0 | pad, the swapped password and pad bytes, the pairs hidden with the fixed pair key and
 // bit 3 set, all as upper-case hex.
-std::string Scramble(const std::string& password, std::mt19937& rng) {
+// The pad count is drawn like the client's unless `wantedPad` names one; a named count is used as
+// it is, even past the 15 that a client stays within.
+std::string Scramble(const std::string& password, std::mt19937& rng, int wantedPad = -1) {
   static const std::uint8_t kFixed[4] = {0x37, 0x16, 0x25, 0x04};
   int list[8] = {0, 1, 2, 3, 4, 5, 6, 7};
   int perm[8];
@@ -40,7 +42,9 @@
   // Long passwords get fewer pad bytes so that the block stays within 50 bytes; a password over
   // 45 bytes gets none and its block is longer than a box reads.
   const int room = std::max(0, 45 - static_cast<int>(password.size()));
-  const int pad = static_cast<int>(rng() % static_cast<unsigned>(std::min(15, room) + 1));
+  const int pad = wantedPad >= 0
+                      ? wantedPad
+                      : static_cast<int>(rng() % static_cast<unsigned>(std::min(15, room) + 1));
   std::uint8_t pairs[4];
   for (int i = 0; i < 4; ++i) pairs[i] = static_cast<std::uint8_t>(perm[2 * i] << 4 | perm[2 * i + 1]);
   std::vector<std::uint8_t> block(pairs, pairs + 4);
@@ -94,6 +98,32 @@
   }
 }
 
+TEST(BoxPassword, DecodesEveryPadCountInAFullBlock) {
+  std::mt19937 rng(31);
+  for (int pad = 0; pad <= 15; ++pad) {
+    SCOPED_TRACE(std::to_string(pad));
+    const std::string password(static_cast<std::size_t>(45 - pad), 'q');
+    const std::string text = Scramble(password, rng, pad);
+    ASSERT_EQ(text.size(), 100u);  // the most a box reads
+    std::string out;
+    ASSERT_EQ(box_emulator::UnscramblePassword(text, &out), PasswordDecodeResult::kDone);
+    EXPECT_EQ(out, password);
+  }
+}
+
+TEST(BoxPassword, RefusesPadCountsThatDoNotFit) {
+  std::mt19937 rng(32);
+  std::string out = "unchanged";
+  // All 16 pad bytes are there: only the count itself is wrong.
+  EXPECT_EQ(box_emulator::UnscramblePassword(Scramble("abc", rng, 16), &out),
+            PasswordDecodeResult::kBadPadCount);
+  // An empty password, so that the missing byte can only be a pad byte.
+  const std::string full = Scramble("", rng, 15);
+  EXPECT_EQ(box_emulator::UnscramblePassword(full.substr(0, full.size() - 2), &out),
+            PasswordDecodeResult::kTooShort);
+  EXPECT_EQ(out, "unchanged");
+}
+
 TEST(BoxPassword, SetAndVerifyThroughTheBox) {
   box_emulator::BoxOptions o;
   o.restartWindow = 0ms;
